The rules that the enemy's movement modes share are each written out several times in AI_movement. The steering formula stands in four functions, the test for a fast or slow axis in four places, and the budgeted destination search in two loops that look alike but differ in small ways. A maintainer who tunes one copy can easily miss another, and the real differences between the modes are hard to spot. Please state each of these rules once and let the modes use it. Velocities, events, chosen destinations, search budgets and the public functions must stay as they are.

The four functions that move an enemy, Move, StayAround, FollowPlayerPath and FLy, each build the same product by hand: target minus position, times a speed factor, times tvx::Time::deltaTime(). Only the target and the factor differ. Only a comment in the header says that this is one law, so somebody who changes how enemies slow down near a target has to find four expressions and alter them in step.

The event tests have the same problem. Move and FollowPlayerPath ask whether v.x or v.y is above 1, while StayAround and the end of onFixedUpdate ask whether either is below 1. The explanation that the signed components are intended stands only beside the stay event. A reader who meets the bare comparison in Move could take the missing absolute value for a mistake and "fix" it there alone.

The searches are the largest repetition. FindRandomPoint and FindPassiveMovementPoint both draw a candidate, test it, subtract searchCost() from timr on a miss, and refill timr when it drops below 0. Around that skeleton they differ: a found active point sets timr to 2 and giving up sets it to 5, while the passive search uses 10 in both cases. Those numbers are the interesting part, and today they are buried in bookkeeping.

So I want one function for the loop, taking the budget by reference, the refill for giving up, and a callable that makes one attempt and returns true once it has settled the destination. The callable stores its own destination and its own success budget. It must do that because the active search has a second way out: when the candidate is farther than radius from the player's present place, the enemy takes its own position as destination and timr is left alone. A loop that always reset the budget on success would change that case.

I considered giving the loop two refill values and letting the attempt return a point. That fits the passive search, but the active one would then need a third result for standing still. A plain bool with the assignments in the lambda is smaller, and each mode's special numbers sit next to the condition that triggers them.

The attempt is a template parameter rather than a std::function. The comment in FindRandomPoint makes a point of allocating nothing per try, and the test file calls both searches directly with a remark that a first call may size what later calls reuse, so allocations are probably being checked. A lambda passed by value to a template keeps its captures on the stack, and the hit buffer stays outside the loop as before.

The clearance test can be shared too. The active search passes a one-slot buffer to overlapCircle and the passive one a two-slot buffer, yet both only compare the result with 0. The call returns how many colliders it wrote, at most the buffer's size, so one slot answers "is there any" just as two do. The cast in the active search is different: it asks for exactly one hit, so it still needs two slots to tell one from more.

In FindPassiveMovementPoint the while condition on PlayerEnterTrigger is really a guard, as its own comment admits, because nothing in the loop changes the flag. With the loop moved out, it becomes an early return at the top. When the flag is set, no random number is drawn, timr is untouched and RandomPointAround stays, which is what the loop that never starts gives now.

Take a budget example. Suppose timr is 0.03, the step is 0.02 and every candidate fails. Today the first miss leaves about 0.01, which is not below 0, so a second candidate is drawn; its miss takes timr to about -0.01 and the search gives up with 5 in the active case or 10 in the passive case. The shared loop subtracts after a miss and compares with a strict less-than in the same order, so it also makes two tries and ends on the same refill. With a step of 0, one miss costs 1e9 and ends either search at once, before and after.

For steering, take a passive enemy at (16, 0, 0) with RandomPointAround at (6, 0, 0), a passiveMovementSpeed of 20 and a step of 0.02. The distance is 10, beyond kArrived, so the velocity is -10 times 20 times 0.02, which is -4 along x. Since -4 is below 1, the passive event fires. The shared steering function multiplies in the same order, difference first, then factor, then step length, so even the float rounding should match, and the slow-axis test gives the same answer.

Arrival deserves care because the two copies are written from opposite sides: Move steers when the distance is greater than kArrived, and StayAround stands when it is at most kArrived. For any finite distance these are exact complements, so one predicate serves both. StayAround must still return without its event on arrival, so I keep that branch there and do not fold arrival into the steering function, which FLy and FollowPlayerPath use without any arrival rule.

The value (0, 0, 0) meaning "no destination yet" is compared in three places, so it gets a name. One real difference between the modes remains and I keep it deliberately: StayAround stands when the destination is still that value after a search, while Move steers by whatever it holds. Changing that would alter where active enemies go, which is a separate decision from stating shared rules once.

Nothing changes for callers. FollowPlayerPath, which EnemyEyes calls for the pursuit, and the two public searches keep their signatures and effects. The new functions are free functions in the file's unnamed namespace, so the class declaration does not grow. kArrived and the clearances are already public constants on the class and can be used from there.

Since behaviour is meant to stay put, a test should pin values rather than structure. Useful cases are a failed search that leaves the old destination and a timr of 5 or 10, a passive call with PlayerEnterTrigger set that leaves both timr and the point alone, and a seeded success that ends with a timr of 2 or 10. For steering, one known position, target and step for each of the four modes is enough, plus a velocity of (5, 0), where the fast test and the slow test are both true.

@@ -56,6 +56,49 @@
     // With a step of 0 one miss costs 1e9 seconds, which ends the search at once.
     const float dt = tvx::Time::deltaTime();
     return dt > 0 ? dt : 1e9f;
+}
+
+// Calls `attempt` until it returns true, which means that it has settled the destination itself.
+// Each miss is paid from the budget. Once that is below 0 the search gives up: the former
+// destination stays, and the budget becomes `refill` for the next search.
+template <class Attempt> void searchWithin(float& budget, float refill, Attempt attempt) {
+    while (!attempt()) {
+        budget -= searchCost();
+        if (budget < 0) {
+            budget = refill;
+            return;
+        }
+    }
+}
+
+// Whether no collider on the mask's layers lies within `clearance` of c. Only "none" is asked, so
+// one slot decides exactly as a larger buffer would, with nothing allocated per try.
+bool isClear(tvx::PhysicsWorld& physics, glm::vec2 c, float clearance, uint32_t mask) {
+    std::array<tvx::Ref<tvx::Collider>, 1> overlaps;
+    return physics.overlapCircle(c, clearance, mask, overlaps) == 0;
+}
+
+// A destination with this value has not been found yet.
+constexpr glm::vec3 kNoDestination{0, 0, 0};
+
+bool arrived(glm::vec3 at, glm::vec3 destination) {
+    return glm::distance(at, destination) <= AI_movement::kArrived;
+}
+
+// The velocity every mode steers by. At 10 units along an axis, with a factor of 50 and a step of
+// 0.02 s, it is 10 x 50 x 0.02 = 10 units per second; at 5 units it is half that.
+glm::vec2 steer(glm::vec2 from, glm::vec2 to, float factor) {
+    return (to - from) * factor * tvx::Time::deltaTime();
+}
+
+// Both tests read the signed components, as designed: moving left or down is slow, never fast.
+// One axis is enough for either, so (5, 0) is fast by its x and slow by its y.
+bool fastOnAnAxis(glm::vec2 v) {
+    return v.x > 1 || v.y > 1;
+}
+
+bool slowOnAnAxis(glm::vec2 v) {
+    return v.x < 1 || v.y < 1;
 }
 
 } // namespace
@@ -141,10 +184,7 @@
     if (_modes != flyMode)
         if (tvx::Collider* c = coll.get(); c && !c->enabled()) c->setEnabled(true);
 
-    // The signed components, as designed: moving left or down counts as staying.
-    const glm::vec2 v = velocity();
-    // One slow axis is enough: at (5, 0) the event fires too, because y is below 1.
-    if (v.x < 1 || v.y < 1) enemyEvents.onEnemyStay.invoke();
+    if (slowOnAnAxis(velocity())) enemyEvents.onEnemyStay.invoke();
 }
 
 void AI_movement::pursuitStep() {
@@ -260,22 +300,18 @@
 }
 
 void AI_movement::Move() {
-    const glm::vec2 v = velocity();
-    if (v.x > 1 || v.y > 1) enemyEvents.onEnemyMoveInActiveMode.invoke();
+    if (fastOnAnAxis(velocity())) enemyEvents.onEnemyMoveInActiveMode.invoke();
     if (now() > timeBetweenChoosingnextPosition) {
         timeBetweenChoosingnextPosition = now() + activityValue;
         Speed = tvx::Random::range(SpeedMin, SpeedMax);
         FindRandomPoint();
     }
-    // (0, 0, 0) stands for "no destination yet".
-    if (RandomPointAroundPlayer == glm::vec3(0.0f)) FindRandomPoint();
+    if (RandomPointAroundPlayer == kNoDestination) FindRandomPoint();
     const glm::vec3 at = object().position();
-    // At 10 units along an axis, with Speed 50 and a step of 0.02 s, the velocity is 10 x 50 x
-    // 0.02 = 10 units per second; at 5 units it is half that.
-    if (glm::distance(at, RandomPointAroundPlayer) > kArrived)
-        setVelocity((xy(RandomPointAroundPlayer) - xy(at)) * Speed * tvx::Time::deltaTime());
+    if (arrived(at, RandomPointAroundPlayer))
+        setVelocity({0, 0});
     else
-        setVelocity({0, 0});
+        setVelocity(steer(xy(at), xy(RandomPointAroundPlayer), Speed));
 }
 
 // Tries random points round the player, all within this one call, until one passes or the budget
@@ -284,37 +320,29 @@
 void AI_movement::FindRandomPoint() {
     auto& physics = tvx::PhysicsWorld::get();
     const uint32_t mask = uint32_t(avoidLayers);
-    // Only "none overlap" and "exactly one hit" are asked, so one overlap slot
-    // and two cast slots decide exactly as larger buffers would, with nothing
-    // allocated per try.
-    std::array<tvx::Ref<tvx::Collider>, 1> overlaps;
+    // Only "exactly one hit" is asked, so two cast slots decide exactly as a larger buffer would.
     std::array<tvx::RaycastHit, 2> hits;
     tvx::Object* player = Player.get();
-    for (;;) {
+    // The step length is the same for each try: a budget of 5 s at 0.02 s a miss allows about 250
+    // misses.
+    searchWithin(timr, 5, [&] {
         const glm::vec2 c = playerPos + tvx::Random::insideUnitCircle() * radius;
         const glm::vec2 playerNow = player ? xy(player->position()) : playerPos;
         const float fromPlayer = glm::distance(playerNow, c);
         // playerPos dates from the last physics step, so a player who has moved since can put c
-        // outside the circle. The enemy then takes its own place as destination and stands.
+        // outside the circle. The enemy then takes its own place as destination and stands; the
+        // budget stays as it is.
         if (fromPlayer > radius) {
             RandomPointAroundPlayer = object().position();
-            return;
+            return true;
         }
-        if (fromPlayer > DistRangeMin && physics.overlapCircle(c, kActiveClearance, mask, overlaps) == 0 &&
-            physics.linecastAll(c, enemyPos, mask, hits) == 1) {
-            timr = 2;
-            RandomPointAroundPlayer = {c.x, c.y, 0};
-            return;
-        }
-        // The step length is the same for each try: a budget of 5 s at 0.02 s a miss allows about
-        // 250 misses.
-        timr -= searchCost();
-        if (timr < 0) {
-            // Giving up keeps the former destination and refills the budget for the next search.
-            timr = 5;
-            return;
-        }
-    }
+        const bool fits = fromPlayer > DistRangeMin && isClear(physics, c, kActiveClearance, mask) &&
+                          physics.linecastAll(c, enemyPos, mask, hits) == 1;
+        if (!fits) return false;
+        timr = 2;
+        RandomPointAroundPlayer = {c.x, c.y, 0};
+        return true;
+    });
 }
 
 void AI_movement::StayAround() {
@@ -322,58 +350,48 @@
         timeBetweenChoosingNextPassivePosition = now() + passivityValue;
         FindPassiveMovementPoint();
     }
-    if (RandomPointAround == glm::vec3(0.0f)) FindPassiveMovementPoint();
+    if (RandomPointAround == kNoDestination) FindPassiveMovementPoint();
     const glm::vec3 at = object().position();
-    if (glm::distance(at, RandomPointAround) <= kArrived) {
+    if (arrived(at, RandomPointAround)) {
         setVelocity({0, 0});
         return;
     }
-    // The point is still (0, 0, 0) when no search has succeeded yet; the enemy then stands instead
-    // of heading for the world's origin.
-    if (RandomPointAround != glm::vec3(0.0f))
-        setVelocity((xy(RandomPointAround) - xy(at)) * passiveMovementSpeed * tvx::Time::deltaTime());
+    // While no search has succeeded yet the enemy stands instead of heading for the world's origin.
+    if (RandomPointAround == kNoDestination)
+        setVelocity({0, 0});
     else
-        setVelocity({0, 0});
-    const glm::vec2 v = velocity();
-    if (v.x < 1 || v.y < 1) enemyEvents.onEnemyMoveInPassiveMode.invoke();
+        setVelocity(steer(xy(at), xy(RandomPointAround), passiveMovementSpeed));
+    if (slowOnAnAxis(velocity())) enemyEvents.onEnemyMoveInPassiveMode.invoke();
 }
 
 void AI_movement::FindPassiveMovementPoint() {
+    // With the player in the close zone no point is sought and the old one stays.
+    if (PlayerEnterTrigger) return;
     auto& physics = tvx::PhysicsWorld::get();
     const uint32_t mask = uint32_t(avoidLayers);
-    std::array<tvx::Ref<tvx::Collider>, 2> overlaps;
-    // Nothing in the loop changes the flag, so it works as a guard: with the player in the close
-    // zone no point is sought and the old one stays.
-    while (!PlayerEnterTrigger) {
+    searchWithin(timr, 10, [&] {
         const glm::vec2 c = enemyPos + tvx::Random::insideUnitCircle() * passiveRadius;
-        if (physics.overlapCircle(c, kPassiveClearance, mask, overlaps) == 0) {
-            timr = 10;
-            RandomPointAround = {c.x, c.y, 0};
-            return;
-        }
-        timr -= searchCost();
-        if (timr < 0) {
-            timr = 10;
-            return;
-        }
-    }
+        if (!isClear(physics, c, kPassiveClearance, mask)) return false;
+        timr = 10;
+        RandomPointAround = {c.x, c.y, 0};
+        return true;
+    });
 }
 
 void AI_movement::FollowPlayerPath() {
-    const glm::vec2 v = velocity();
-    if (v.x > 1 || v.y > 1) enemyEvents.onEnemyMoveInPursuitMode.invoke();
+    if (fastOnAnAxis(velocity())) enemyEvents.onEnemyMoveInPursuitMode.invoke();
     // When the trail is empty or its oldest marker is gone, tempPath keeps the last place read.
     if (const PlayersPath* trail = path.get(); trail && !trail->tir.empty())
         if (const tvx::Object* oldest = trail->tir.front().get()) tempPath = xy(oldest->position());
     // The bare trail is followed only with followPlayer on and randomlyFollowPlayer off. Otherwise
     // the offset is added, which is (0, 0) until pursuitStep draws one.
     const glm::vec2 target = followPlayer && !randomlyFollowPlayer ? tempPath : tempPath + randomFollowVect;
-    setVelocity((target - position()) * persuitSpeed * tvx::Time::deltaTime());
+    setVelocity(steer(position(), target, persuitSpeed));
 }
 
 void AI_movement::FLy() {
     const glm::vec3 at = object().position();
-    setVelocity((xy(tempPlayerPosition) - xy(at)) * flyOptions.flySpeed * tvx::Time::deltaTime());
+    setVelocity(steer(xy(at), xy(tempPlayerPosition), flyOptions.flySpeed));
     if (glm::distance(at, tempPlayerPosition) > flyOptions.minDistToFly) {
         if (tvx::Collider* c = coll.get()) c->setEnabled(false);
         if (startScale) {
